The lane tests try `lanes_of` on one fixed offer in which every module has a single table, and on a generated one that has the same limit. Nothing checks a module with several tables, where a tool or capture of the second table must keep modules in one lane. The cap test also looks only at the number of lanes and the size of the last one, so a lost or swapped module would pass. Please cover modules with several tables, including undeclared and unselected ones, check the capped lanes completely, and test the cutting rule on many varied offers with reproducible failures.

The tests of `lanes_of` rest on `kOffer`, whose comment says that each module has one table, named like the module. The `lanes` helper passes `kOffer` to `lanes_of` directly, so any test that goes through the helper is bound to that offer. The cap test builds its own offer, but it too gives each module exactly one id.

That leaves a real gap, because `OfferedModule` holds a vector of table ids and a module may fill several tables. The rule for cutting speaks of whatever stands before and behind a cut, so it has to consider every table of a module. If `lanes_of` read only the first table of each module, all the present expectations on `kOffer` would still hold. Two lanes could then run the same tool at the same time, which is exactly what the cutting is meant to prevent.

The first step is a second offer, `kBroadOffer`. Its modules `cards`, `fans` and `ports` have two tables each, and `slots` has one. `broadly_declared` declares these tables so that no module shares anything with another, and one table, `FAN_NOTES`, runs no tool. I prefer this to adding tables to `kOffer`, because that would disturb the expectations that already rest on `kOffer` and blur what each of them pins down.

The helper then needs to accept an offer. I add it as a third parameter with `kOffer` as the default, so the existing calls keep their meaning, including `lanes({})`. The part that turns lanes into text becomes `in_words`, because the cap test and the generated test already hold a vector of lanes and want the same readable form without a second call to `lanes_of`.

With the untouched declarations, the broad offer should give "cards | fans | ports | slots". If `PORT_ERRORS` runs `read_log`, which `CARD_LOG` runs as well, the expected text is "cards fans ports | slots", since `fans` lies between the two modules that share. An implementation that looked only at first tables would still answer "cards | fans | ports | slots" here. The present lines cannot express this input at all, while the new expectation fails on that wrong answer.

Sharing a capture deserves its own case, because a capture can clash when the tools differ. Giving `PORT_ERRORS` the capture `card_log.txt` must join the same three modules. I also let `FAN_NOTES` run `list_slots`, which ties a second table to a first one and should give "cards | fans ports slots".

A module that runs no tool belongs to the lane before it, and with several tables that has to mean that none of them has a tool. When `FANS` loses its tool and `FAN_NOTES` has none, the result is "cards fans | ports | slots". Once `FAN_NOTES` runs `ask_fans`, the module has a tool again and gets its own lane. These two steps together distinguish "no table runs a tool" from "some table runs none".

An undeclared table forces a single lane, because nobody knows what it runs. The present check takes away the only table of a module, so it cannot tell a module with no declared table from a module with one undeclared table among others. Erasing `FAN_NOTES` from the broad declarations leaves `FANS` declared, and the expected answer is still one lane with all four modules. The comment above that test speaks of a module without a declared table, so I reword it to cover one undeclared table of a module.

Selection matters too. The lanes are made of the selected modules, so a module that is not collected should not tie others together. With `PORT_ERRORS` running `read_log`, selecting `cards`, `fans` and `slots` should give three separate lanes, because `ports` is absent. Selecting `cards` and `ports` should give one lane, which shows that the tie is still there when both are collected.

The cap test currently asserts `kMostLanes` lanes and four modules in the last one. With `kMostLanes` at 8 there are eleven modules, from `m0` to `m10`. If the second lane held `m0` again instead of `m1`, both assertions would still pass. I keep them and compare the whole text as well, which for the value 8 is "m0 | m1 | m2 | m3 | m4 | m5 | m6 | m7 m8 m9 m10". The expected text is built from `kMostLanes`, so the check does not depend on the number 8.

Hand-picked cases can still miss a combination, so I add a test with 500 generated offers. Each offer has between one and twelve modules with one to three tables each. About a quarter of the tables run no tool, and the pool of tool names varies in size from round to round, so some offers are dense with sharing and others have almost none. The generator is seeded with `test::first_random()`, which prints the seed and honours `QV_TEST_SEED`, so a failing run can be repeated. The trace also shows the round and the lanes that were found.

For each offer the test first requires that the lanes, read one after another, give the offered names in order, and that there are at most `kMostLanes` lanes, none of them empty. It then examines every boundary between neighbouring modules. Where there is a cut, nothing before it may share a tool or a capture with anything behind it, and the module behind it must run a tool. Checking all the modules on both sides, and not just the two neighbours, is what catches distant sharing.

Those conditions alone would accept an implementation that always returns one lane. I therefore also require a cut wherever nothing is shared, something before the boundary runs a tool, and the module behind it runs one. That requirement applies only while fewer than `kMostLanes` lanes were found, because at the limit a missing cut may be due to the cap. I do not demand a cut when nothing before the boundary runs a tool, since the rule is less explicit about several such modules in a row.

I considered writing a complete second version of `lanes_of` in the test and comparing the results, but that would repeat the algorithm and probably its mistakes. The helpers `needs` and `share` only collect names and compare sets. The generated tool names are neutral, so the special rule that two different tools count as sharing because both ask the BMC stays outside this test. Extending `needs` with that rule would be simple, but it would tie the generated test to particular tool names.

@@ -1,7 +1,10 @@
 // Which modules are asked side by side, and how what the lanes leave becomes one.
 #include "qvhost/collect/lanes.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <random>
+#include <set>
 
 #include "place.h"
 #include "qvhost/finish/commands.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Modules that have more than one table, but for the last.
+const Offer kBroadOffer{
+    {"cards", "", {"CARDS", "CARD_LOG"}},
+    {"fans", "", {"FANS", "FAN_NOTES"}},
+    {"ports", "", {"PORTS", "PORT_ERRORS"}},
+    {"slots", "", {"SLOTS"}},
+};
 
 // Each module has one table, of its own name in capital letters.
 const Offer kOffer{
@@ -37,16 +48,30 @@
             table("NOTES", "", "")};
 }
 
+// The tables of kBroadOffer, in the same order. No module shares anything with another.
+std::vector<DeclaredTable> broadly_declared() {
+    return {table("CARDS", "list_cards", "cards.txt"), table("CARD_LOG", "read_log", "card_log.txt"),
+            table("FANS", "ask_fans", "fans.txt"), table("FAN_NOTES", "", ""),
+            table("PORTS", "list_ports", "ports.txt"),
+            table("PORT_ERRORS", "list_ports", "port_errors.txt"),
+            table("SLOTS", "list_slots", "slots.txt")};
+}
+
 // "raid drives | bmc"
-std::string lanes(const std::vector<DeclaredTable>& tables, const CollectOptions& options = {}) {
+std::string in_words(const std::vector<Lane>& found) {
     // Module names within a lane are joined by spaces, and lanes are joined by " | ".
     Texts texts;
-    for (const auto& lane : lanes_of(kOffer, options, tables)) {
+    for (const auto& lane : found) {
         Texts names;
         for (const auto& module : lane) names.push_back(module.name);
         texts.push_back(boost::join(names, " "));
     }
     return boost::join(texts, " | ");
+}
+
+std::string lanes(const std::vector<DeclaredTable>& tables, const CollectOptions& options = {},
+                  const Offer& offer = kOffer) {
+    return in_words(lanes_of(offer, options, tables));
 }
 
 // A lane is cut only between neighbours that share no tool and no capture. A table with no tool
@@ -72,7 +97,27 @@
     EXPECT_EQ(lanes(tables), "raid drives | bmc disks notes") << "both tools ask the BMC";
 }
 
-// Everything runs in one lane when a module has no declared table, when no tables are declared, or
+// A module counts with all of its tables: what any of them shares ties the module to others, and it
+// runs nothing only if none of them has a tool.
+TEST(LanesOf, AreCutByAllTablesOfAModule) {
+    auto tables = broadly_declared();
+    EXPECT_EQ(lanes(tables, {}, kBroadOffer), "cards | fans | ports | slots");
+    tables[5].tool = "read_log";
+    EXPECT_EQ(lanes(tables, {}, kBroadOffer), "cards fans ports | slots") << "a tool is shared";
+    tables = broadly_declared();
+    tables[5].capture = "card_log.txt";
+    EXPECT_EQ(lanes(tables, {}, kBroadOffer), "cards fans ports | slots") << "a capture is shared";
+    tables = broadly_declared();
+    tables[3].tool = "list_slots";
+    EXPECT_EQ(lanes(tables, {}, kBroadOffer), "cards | fans ports slots");
+    tables = broadly_declared();
+    tables[2] = table("FANS", "", "");
+    EXPECT_EQ(lanes(tables, {}, kBroadOffer), "cards fans | ports | slots") << "it runs nothing";
+    tables[3].tool = "ask_fans";
+    EXPECT_EQ(lanes(tables, {}, kBroadOffer), "cards | fans | ports | slots");
+}
+
+// Everything runs in one lane when one of a module's tables or all tables are undeclared, or
 // when the options ask for serial runs, add modules through also, or replay.
 TEST(LanesOf, AreOneWhereNothingElseIsSafeOrWanted) {
     const std::string one = "raid drives bmc disks notes";
@@ -80,6 +125,9 @@
     tables.pop_back();
     EXPECT_EQ(lanes(tables), one) << "nobody knows what it runs";
     EXPECT_EQ(lanes({}), one);
+    auto broad = broadly_declared();
+    broad.erase(broad.begin() + 3);
+    EXPECT_EQ(lanes(broad, {}, kBroadOffer), "cards fans ports slots") << "one of two is unknown";
     CollectOptions serial;
     serial.serial = true;
     EXPECT_EQ(lanes(declared(), serial), one);
@@ -99,6 +147,13 @@
     EXPECT_EQ(lanes(declared(), options), "drives | bmc");
     options.modules = {"bmc"};
     EXPECT_EQ(lanes(declared(), options), "bmc");
+    // ports shares a tool with cards, which matters only if both are collected.
+    auto broad = broadly_declared();
+    broad[5].tool = "read_log";
+    options.modules = {"cards", "fans", "slots"};
+    EXPECT_EQ(lanes(broad, options, kBroadOffer), "cards | fans | slots");
+    options.modules = {"cards", "ports"};
+    EXPECT_EQ(lanes(broad, options, kBroadOffer), "cards ports");
     CollectOptions health;
     health.profile = kHealthProfile;
     EXPECT_EQ(lanes_of(kOffer, health, declared()), std::vector<Lane>{Lane()});
@@ -117,6 +172,78 @@
     const auto found = lanes_of(offer, {}, tables);
     ASSERT_EQ(found.size(), kMostLanes);
     EXPECT_EQ(found.back().size(), 4u);
+    std::string expected = "m0";
+    for (unsigned i = 1; i < kMostLanes + 3; ++i)
+        expected += (i < kMostLanes ? " | m" : " m") + std::to_string(i);
+    EXPECT_EQ(in_words(found), expected);
+}
+
+// The tools and captures of the modules from `first` to before `last`; none if they run no tool.
+std::set<std::string> needs(const Offer& offer, std::size_t first, std::size_t last,
+                            const std::vector<DeclaredTable>& tables) {
+    std::set<std::string> found;
+    for (auto i = first; i < last; ++i)
+        for (const auto& id : offer[i].tables)
+            for (const auto& each : tables)
+                if (each.id == id && !each.tool.empty()) found.insert({each.tool, each.capture});
+    return found;
+}
+
+bool share(const std::set<std::string>& some, const std::set<std::string>& others) {
+    return std::any_of(some.begin(), some.end(),
+                       [&others](const std::string& need) { return others.contains(need); });
+}
+
+// Whatever the modules run, they stay in their order, and they are cut where nothing is shared and
+// nowhere else.
+TEST(LanesOf, ShareNothingWhateverTheModulesRun) {
+    std::mt19937_64 random(test::first_random());
+    const auto below = [&random](unsigned end) { return static_cast<unsigned>(random() % end); };
+    for (unsigned round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Offer offer;
+        std::vector<DeclaredTable> tables;
+        Texts offered;
+        const auto modules = 1 + below(12);
+        const auto tools = 5 + below(200);  // the fewer there are, the more is shared
+        for (unsigned i = 0; i < modules; ++i) {
+            OfferedModule module{"m" + std::to_string(i), "", {}};
+            for (auto left = 1 + below(3); left > 0; --left) {
+                const auto id = std::to_string(tables.size());
+                const std::string tool =
+                    below(4) == 0 ? "" : "tool" + std::to_string(below(tools));
+                const std::string capture =
+                    tool.empty() ? "" : "file" + std::to_string(below(200));
+                tables.push_back(table(id, tool, capture));
+                module.tables.push_back(id);
+            }
+            offered.push_back(module.name);
+            offer.push_back(module);
+        }
+
+        const auto found = lanes_of(offer, {}, tables);
+        SCOPED_TRACE(in_words(found));
+        EXPECT_LE(found.size(), kMostLanes);
+        Texts asked;
+        std::set<std::size_t> cuts;  // the modules that begin a further lane
+        for (const auto& lane : found) {
+            ASSERT_FALSE(lane.empty());
+            if (!asked.empty()) cuts.insert(asked.size());
+            for (const auto& module : lane) asked.push_back(module.name);
+        }
+        ASSERT_EQ(asked, offered);
+        for (std::size_t i = 1; i < offer.size(); ++i) {
+            const auto before = needs(offer, 0, i, tables);
+            const bool shared = share(before, needs(offer, i, offer.size(), tables));
+            const bool runs = !needs(offer, i, i + 1, tables).empty();
+            if (cuts.contains(i)) {
+                EXPECT_FALSE(shared) << "cut before " << offer[i].name;
+                EXPECT_TRUE(runs) << offer[i].name << " belongs to the lane before it";
+            } else if (found.size() < kMostLanes) {
+                EXPECT_TRUE(shared || before.empty() || !runs) << "no cut before " << offer[i].name;
+            }
+        }
+    }
 }
 
 TEST(NamedInDirectory, AreFilesThatTheShellWritesAndTheDirectoryItself) {
